A termination signal can get lost while the program starts. If the request is read in a plain pass over the events, while nothing watches and no Qt event loop runs, asking the application to exit has no lasting effect. The loop started afterwards runs on, so a daemon's SIGTERM leaves the program alive.

Such a request should stay open until something can act on it. A watch made later should receive it once, from the event queue and not during the `watch()` call. Without a watch, the next event loop should end shortly after it starts. Further signals arriving meanwhile should count as the same request.

`readRequests()` empties the pipe, remembers the last signal and then has two outcomes. Either `watches_.deliver()` finds a watch and runs its handler, or `QCoreApplication::exit(0)` is called. After that the bytes are gone from the pipe and no other record says that a request is still open.

The second outcome relies on an event loop that is already running. `QCoreApplication::exit()` tells the current loops to return, but a later `QCoreApplication::exec()` clears the quit flag and begins afresh. The notifier, however, also fires in a plain `processEvents()` pass, where there may be no loop at all. In that situation the request is consumed and has no lasting effect.

Take SIGTERM, which is 15 on Linux, arriving during start-up, followed by one `processEvents()` pass with no watch. Under the present lines `lastSignal_` becomes 15, `deliver()` returns false, `exit(0)` finds no loop to end, and the following `exec()` runs on. Under the new lines the first three steps are the same, but `loopLevel()` is 0, so `gHeld` becomes true and `gRetry` starts with `kRetryMs`, which is 50. When `exec()` then runs, the timer fires, `readRequests()` finds an empty pipe but a held request, and `exit(0)` now reaches a loop at level 1, so `exec()` returns 0.

The contract in `platform/Termination.h` promises that a request arriving while nothing watches ends the program's event loops, so that the process ends all the same. A request during start-up is where that promise breaks. It matters most for a saver, because the daemon that starts it also ends it with SIGTERM and may do so very early.

I considered leaving the bytes in the pipe until somebody can act on them. The socket notifier would then fire in every pass, because the descriptor stays readable, and a wait that polls `TerminationRequestFd()` would keep ending at once. Calling `std::exit()` from `readRequests()` would be simpler, but it would skip the orderly return through the caller's code. Draining the pipe as before and keeping one flag beside it avoids both problems.

Something has to look at the flag again, and a timer is the natural choice, since it is served by event loops and by plain passes alike. A queued call that posts itself again is unsuitable, because Qt can process it within the same round of posted events and never leave that round. The timer is single-shot and is started again only if the request still finds no taker. A 50 ms interval is short enough for a prompt end and long enough not to turn a start-up phase into a busy loop.

Both the notifier and the timer call `readRequests()`, which keeps the decision in one place. It also settles the case where a new signal and a held request are due in the same pass. Whichever source fires first drains the pipe, clears `gHeld` and stops the timer, so the other finds nothing left to do. If SIGTERM is held and SIGINT, value 2, arrives before a watch takes the request, the handler runs once and `lastSignal_` is 2. The reading loop moves into `DrainRequests()`, which returns 0 for an empty pipe; that is unambiguous because no signal has the number 0.

A watch made while a request is held should get it without waiting for the rest of the interval. `watch()` therefore restarts the timer with 0, so a following pass over the events can deliver the request. I do not call the handler from `watch()` itself, because the caller does not yet hold the returned object, and requests are meant to arrive like input. If the new watch is dropped before that pass, `deliver()` returns false again and the request simply stays held. This does widen what a caller can observe: a watch can now receive a request that was read before the watch existed, where today that request has already been discarded.

When a loop is running, nothing changes in the result: with no watch, `exit(0)` is called and the function returns without holding anything. When a watch exists, its handler runs and the function returns immediately. Returning there is deliberate, because a handler is free to do a great deal, and neither `gHeld` nor `gRetry` should be touched after it. Clearing both before `deliver()` also means that a handler which itself processes events does not receive the same request twice.

The timer and the flag live at file scope next to `gReadEnd`, which suits a type that allows one object at a time and leaves the class declaration alone. The timer is a child of `notifier_`, so deleting the notifier deletes it too. The destructor resets the flag and the pointer, so a later object does not inherit an old request.

A test should raise SIGTERM with no watch, call `processEvents()`, and then check that `exec()` returns 0 well before a generous fallback timer fires. A second test should make a watch after that same pass and check that the count is still 0 when `watch()` returns, then 1 after events have been processed, and still 1 after further passes. A third should raise SIGINT while SIGTERM is held and expect one delivery with `lastSignal()` equal to SIGINT. Finally, destroying the object with a request held and constructing a new one should leave a new watch uncalled.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,12 @@
 volatile sig_atomic_t gWriteEnd = -1;
 int gReadEnd = -1;
 
+// A request that was read while nothing watched and no event loop ran is held here until a watch
+// or a loop is there to take it; the timer, a child of the notifier, tries again.
+bool gHeld = false;
+QTimer* gRetry = nullptr;
+constexpr int kRetryMs = 50;
+
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -26,6 +34,21 @@
     const int fd = gWriteEnd;
     if (fd >= 0) (void)!write(fd, &byte, 1);
     errno = savedErrno;
+}
+
+// Empties the pipe. Returns the last signal read, 0 when there was none.
+int DrainRequests(int fd) {
+    unsigned char bytes[64];
+    int last = 0;
+    for (;;) {
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n > 0) {
+            last = bytes[n - 1];
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return last;
+    }
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -43,6 +66,9 @@
 
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { readRequests(); });
+    gRetry = new QTimer(notifier_);
+    gRetry->setSingleShot(true);
+    QObject::connect(gRetry, &QTimer::timeout, gRetry, [this] { readRequests(); });
 
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -68,33 +94,35 @@
         if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
     gWriteEnd = -1;
     gReadEnd = -1;
-    delete notifier_;
+    gHeld = false;
+    gRetry = nullptr;
+    delete notifier_;  // and with it the retry timer, its child
     close(pipe_[0]);
     close(pipe_[1]);
 }
 
 std::unique_ptr<TerminationWatch> SignalTermination::watch(std::function<void()> handler) {
-    return watches_.add(std::move(handler));
+    auto added = watches_.add(std::move(handler));
+    // A held request goes to the new watch from the event queue, never from within this call.
+    if (gHeld) gRetry->start(0);
+    return added;
 }
 
 int TerminationRequestFd() { return gReadEnd; }
 
 void SignalTermination::readRequests() {
-    // Signals that came together are one request.
-    unsigned char bytes[64];
-    bool any = false;
-    for (;;) {
-        const ssize_t n = read(pipe_[0], bytes, sizeof bytes);
-        if (n > 0) {
-            any = true;
-            lastSignal_ = bytes[n - 1];
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    if (!any) return;
-    if (!watches_.deliver()) QCoreApplication::exit(0);
+    // Signals that came together are one request, and so are a held one and those just read.
+    const int signal = DrainRequests(pipe_[0]);
+    if (signal != 0) lastSignal_ = signal;
+    if (signal == 0 && !gHeld) return;
+    gHeld = false;
+    gRetry->stop();
+    if (watches_.deliver()) return;
+    QCoreApplication::exit(0);
+    // That ends only the loops that run by now; a later exec() would start afresh and run on.
+    if (QThread::currentThread()->loopLevel() > 0) return;
+    gHeld = true;
+    gRetry->start(kRetryMs);
 }
 
 }  // namespace vexa::posix
